When the mouse's view position has a NaN or infinite coordinate, a press that qualifies for a rubber band still starts one. The selection can be cleared, the cursor is hidden, and both rectangle corners take the unusable value. Such a press should start no band and leave the selection, cursor and any existing rectangle unchanged, whether the band comes from held or latched keys, an armed command or a direct restart.

A rubber band takes both of its corners from `mouseViewPosition`, and `startRubberBandAtMouse` copies the three coordinates into `selectionRectangle` without examining them. The position is probably computed by unprojecting the pointer, so a degenerate view could yield a NaN or an infinity. A band that starts there has no usable corner: any ordered comparison against NaN is false, and an infinite corner minus itself is NaN. To decide whether to start a band, the entry functions look only at the selected node, the keys, the latches and the armed flags, so they never notice.

Take a selected part, Shift held, no Alt, and a mouse position of (NaN, 0, -1). Today `startPartRubberBand` passes both of its tests, clears the control-point selection, hides the cursor if it was visible, stores the rectangle {NaN, 0, -1, NaN, 0, -1} and answers true. The user loses a selection to a band that probably cannot pick anything. With the new test it answers false before `clearControlPointSelection` runs. With the position (2, 1, -1) every test passes as before, and the rectangle is {2, 1, -1, 2, 1, -1}.

Checking only inside `startRubberBandAtMouse` would be too late, because `startPartRubberBand` clears the selection before it hands over and would then return true for a band that never started. Checking only in the entry functions is not enough either, since the view's press handling also calls `startRubberBandAtMouse` directly. I therefore put the check in a small file-local helper and use it in all three functions. Answering false fits the contract in the file's opening comment, which says the entry functions test their conditions first and answer false before changing anything. Substituting a position such as the origin would be worse, because the band would then start somewhere the user did not press.

In `startCageRubberBand` the check has to sit outside the `!armed` condition, because an armed command skips the key tests but still needs a position. Returning at that point leaves `selectArmed` and `unselectArmed` untouched, so the function itself does not use up the command. `startRubberBandAtMouse` returns nothing, so its early return simply keeps the cursor, the rectangle, the running flags and the shown aid as they were, including those of a band kept from an earlier drag. One consequence for callers is that, after a false answer, the press goes on to whatever they try next. That code probably needs its own look at unusable positions. `std::isfinite` also needs `<cmath>`, and I still have to check that the build does not use a finite-math option that would fold the test away.

Tests should set one coordinate at a time to NaN and to infinity, then call each entry function with its keys held and the cage function with a command armed. They should expect false, an unchanged control-point selection and an unchanged rectangle. A direct call to `startRubberBandAtMouse` should leave an earlier rectangle as it was. A finite position should still give two equal corners.

@@ -2,9 +2,12 @@
  * Starts a rubber band from a press with keys held, latched or a command armed. The two entry
  * functions test those conditions first and answer false before changing anything; then they drop
  * the selection as needed and hand over to startRubberBandAtMouse, which sets the rectangle, the
- * running flags and the shown aid.
+ * running flags and the shown aid. While the mouse has no finite position in the view no band
+ * starts: the entry functions answer false, and startRubberBandAtMouse leaves everything as it is.
  */
 #include "view/rubber_band_press.h"
+
+#include <cmath>
 
 #include "core/editor_state.h"
 #include "core/held_keys.h"
@@ -37,6 +40,13 @@
   return held(vkAlt);
 }
 
+// Whether the mouse's view position can be a corner of the band. A NaN or infinite coordinate would
+// make a rectangle whose extent cannot be computed and that no later comparison can use.
+bool mousePositionIsFinite() {
+  return std::isfinite(mouseViewPosition.x) && std::isfinite(mouseViewPosition.y) &&
+         std::isfinite(mouseViewPosition.z);
+}
+
 // The band's group becomes the shown aid with the rectangle alone; the selected node's aid then
 // writes the rectangle and puts what it shows beside it (a part's clue draws it with the part).
 void showRubberBandGroup() {
@@ -53,6 +63,8 @@
 bool startPartRubberBand() {
   if (!asPart(selectedNodeIfAny()) || altHeld()) return false;
   if (!held(vkShift) && !latchedModifiers.leftShift && !latchedModifiers.rightShift) return false;
+  // Tested before the selection is cleared, so that a press without a band does not lose it.
+  if (!mousePositionIsFinite()) return false;
   clearControlPointSelection();
   startRubberBandAtMouse();
   return true;
@@ -63,6 +75,8 @@
   // An armed command starts the band whatever keys are held; Alt blocks it only when nothing is
   // armed.
   if (!armed && (altHeld() || (!held(vkShift) && !latchedModifiers.leftShift))) return false;
+  // An armed command needs a usable position too; returning here leaves it armed.
+  if (!mousePositionIsFinite()) return false;
   const bool deselects = held(vkControl) || latchedModifiers.leftCtrl || latchedModifiers.rightCtrl ||
                          g_rubberBand.unselectArmed;
   // A deselecting band takes points out of the current selection, so that selection has to survive
@@ -76,6 +90,9 @@
 }
 
 void startRubberBandAtMouse() {
+  // Also called without the entry functions, so the position is tested here as well; a band kept
+  // from an earlier drag then stays where it is.
+  if (!mousePositionIsFinite()) return;
   if (!g_viewCursor.hidden) setViewCursorVisible(false);
   // Both corners are equal, so the band starts with no extent.
   selectionRectangle = {mouseViewPosition.x, mouseViewPosition.y, mouseViewPosition.z,
